The tile collision tests check the quarter-tile cases, the whole-tile codes and the tile roles in one place only, column 5, row 7. A classification that goes wrong in the first or last column or row would pass them. These three sets of cases should also hold in the four corner cells of the grid, and a failure should say which cell it concerns. The tests should also pin down that a wall, beacon or haven tile inside the grid stops at its own border, so that one pixel past any side the neighbouring floor decides.

The helpers at the top fix the position of the tile under test. `mapWith` fills a map with `kTileFloor` and writes the given code at `kCol`, `kRow`, which are 5 and 7, and `classifyOffset` adds the offsets `u` and `v` to the pixel position of that same cell. Every check that goes through `classifyOffset` therefore looks at one cell well inside the grid. The offset inside the tile varies, and so does the code, but the cell never does.

That matters because `classifyPosition` has to do two things: find the tile under the centre, then apply that tile's rule. The second part gets many cases, but the first part is exercised for a single cell by these loops. The header says that a centre with no tile under it counts as contact, so there has to be a decision about where the grid ends, and the cells next to that decision are the ones most likely to suffer from a bound that is off by one.

A concrete input shows the gap. `classifyOffset(3, 25, 25)` today asks about x = 5 * 26 + 25 = 155 and y = 7 * 26 + 25 = 207, and expects `Beacon`. If the classification wrongly treated the last column as outside the grid, this check would still pass. With the tile in column 22, row 18, the same offsets give x = 597 and y = 493. The map index there is 18 + 19 * 22 = 436, the last of the 437 cells. The expected answer is still `Beacon`, but the faulty version would return `Contact` and fail.

The codes differ in how much they reveal at the edge. A wall expects `Contact`, which is also the answer for a position outside the grid, so a wall in a corner cell cannot tell the two apart. An expected `Free` could equally come from reading a neighbouring floor tile. Beacon and haven have statuses of their own, and the quarter tiles mix free and contact offsets within one tile. So I want to run the existing tables in full at the corner cells, and not pick out a few codes.

The simplest way is to make the cell a parameter of the helpers. I introduce a small `Cell` struct with a column and a row, because two more bare `int32_t` arguments after `u` and `v` would be easy to swap. `kInnerCell` keeps the present position of column 5, row 7, and `kCells` lists it together with the four corners, written with `kColumns` and `kRows` so that they follow the grid size. `classifyOffset` takes the cell last and defaults to `kInnerCell`.

The alternative is a separate test with its own short list of codes at the edges. That would repeat expectations that the tables already state, and the two could drift apart. Looping over `kCells` around the existing expectations keeps one table per rule. Visiting all 437 cells is also possible, but an interior cell and the four corners already cover both the first and the last index in each direction, and a failure then produces a short list of messages.

All offsets in those three sets of cases lie between 0 and 25, so they stay inside the tile in every cell, including the corners. The smallest position is x = 0, y = 0 and the largest is x = 597, y = 493, just inside the field width of 598 and height of 494. The expected statuses can therefore stay exactly as they are. The failure messages need the column and row, because otherwise the same code and offset would appear up to five times with no way to tell the cells apart.

The other half of finding the tile is where it stops. For this I put a wall (code 2), a beacon and a haven in the inner cell and ask one pixel past each side: offsets -1 and `kTileSize` horizontally with v = 13, and the same vertically with u = 13. For the beacon at u = -1, x is 129, which belongs to column 4, so the plain floor there must give `Free`. At u = 26, x is 156, the first pixel of column 6, and the answer is `Free` again.

This border check must not run over `kCells`. In column 0 an offset of -1 gives x = -1, which has no neighbouring column and still counts as column 0, as the comment in `NegativeOffsetsInColumnZero` says. In column 22 an offset of 26 gives x = 598, which is outside the grid and therefore contact. Those are different rules, so the border check relies on the default cell, where all four neighbours exist.

Nothing in the model has to change, and no existing expectation is loosened, since the inner cell is still the first entry of `kCells`. The extra cost is small: the role check, for example, grows from 4 to 20 classifications per tile kind, each on a freshly filled map of 437 bytes. I expect all of the new checks to pass with the classification as it stands, because they only restate its rules at positions the tables did not reach.

@@ -7,21 +7,36 @@
 namespace talvo {
 namespace {
 
-// A map of plain floor with one tile of `code` at column 5, row 7.
-constexpr int32_t kCol = 5;
-constexpr int32_t kRow = 7;
-
-TileMap mapWith(uint8_t code)
+struct Cell
+{
+    int32_t column;
+    int32_t row;
+};
+
+constexpr Cell kInnerCell = {5, 7};
+
+// The cells the tile tables are checked in: one inside the grid and the grid's four corners.
+constexpr Cell kCells[] = {
+    kInnerCell,
+    {0, 0},
+    {kColumns - 1, 0},
+    {0, kRows - 1},
+    {kColumns - 1, kRows - 1},
+};
+
+// A map of plain floor with one tile of `code` in `cell`.
+TileMap mapWith(uint8_t code, Cell cell)
 {
     TileMap map;
     map.fill(kTileFloor);
-    map[size_t(mapIndex(kCol, kRow))] = code;
+    map[size_t(mapIndex(cell.column, cell.row))] = code;
     return map;
 }
 
-FlightStatus classifyOffset(uint8_t code, int32_t u, int32_t v)
-{
-    return classifyPosition(mapWith(code), kCol * kTileSize + u, kRow * kTileSize + v);
+FlightStatus classifyOffset(uint8_t code, int32_t u, int32_t v, Cell cell = kInnerCell)
+{
+    return classifyPosition(mapWith(code, cell), cell.column * kTileSize + u,
+                            cell.row * kTileSize + v);
 }
 
 struct OffsetCase
@@ -61,8 +76,10 @@
         {5, 13, 25, FlightStatus::Contact},
     };
     for (const OffsetCase &c : cases)
-        EXPECT_EQ(classifyOffset(c.code, c.u, c.v), c.status)
-            << "code " << int(c.code) << " at (" << c.u << ", " << c.v << ")";
+        for (const Cell &cell : kCells)
+            EXPECT_EQ(classifyOffset(c.code, c.u, c.v, cell), c.status)
+                << "code " << int(c.code) << " at (" << c.u << ", " << c.v << ") in column "
+                << cell.column << ", row " << cell.row;
 }
 
 TEST(Collision, WholeTileCodes)
@@ -84,8 +101,10 @@
     for (const Case &c : cases)
         for (int code : c.codes)
             for (auto [u, v] : {std::pair{0, 0}, {25, 25}, {13, 13}, {25, 0}, {0, 25}})
-                EXPECT_EQ(classifyOffset(uint8_t(code), u, v), c.status)
-                    << "code " << code << " at (" << u << ", " << v << ")";
+                for (const Cell &cell : kCells)
+                    EXPECT_EQ(classifyOffset(uint8_t(code), u, v, cell), c.status)
+                        << "code " << code << " at (" << u << ", " << v << ") in column "
+                        << cell.column << ", row " << cell.row;
 }
 
 // The tile table's roles, each at the four corners of its tile (offsets 0 and 25).
@@ -117,13 +136,30 @@
                 continue;
             ++kinds;
             const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {25, 0}, {0, 25}, {25, 25}};
-            for (size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(classifyOffset(kind.code, corners[i].first, corners[i].second),
-                          c.corners[i])
-                    << kind.name << " at corner " << i;
+            for (const Cell &cell : kCells)
+                for (size_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(classifyOffset(kind.code, corners[i].first, corners[i].second, cell),
+                              c.corners[i])
+                        << kind.name << " at corner " << i << " in column " << cell.column
+                        << ", row " << cell.row;
         }
     }
     EXPECT_EQ(kinds, kTilePictures) << "every kind has a role the table above knows";
+}
+
+// One pixel past each side of a tile inside the grid the neighbour decides, here plain floor.
+TEST(Collision, TileEndsAtItsBorder)
+{
+    const std::pair<int32_t, int32_t> outside[] = {
+        {-1, 13},
+        {kTileSize, 13},
+        {13, -1},
+        {13, kTileSize},
+    };
+    for (uint8_t code : {uint8_t(2), kTileBeacon, kTileHaven})
+        for (auto [u, v] : outside)
+            EXPECT_EQ(classifyOffset(code, u, v), FlightStatus::Free)
+                << "code " << int(code) << " at (" << u << ", " << v << ")";
 }
 
 TEST(Collision, NegativeOffsetsInColumnZero)
